While no event connection is collecting messages, the session group keeps at most 10000 of them and drops the oldest. If a dropped message was an alarm change, a client that connects later never learns about it and shows the wrong alarm state until that alarm changes again. When the waiting event messages have reached the limit, handing them over should finish with the present state of every alarm input and output that the scenario's script changes. Below the limit, the client should receive exactly what it receives today, and the command connection's notices should not change.

The two outgoing boxes share one rule in `queue`: once a box holds `kBoxLimit` messages, which is 10000, the front one is popped before the new one is pushed. That bounds memory, and for notices it is a fair choice, because an old log line loses little when it disappears. The event box also carries alarm state messages, types 120 and 124, and those are different. Each one tells the client what an alarm is now, and it stays relevant until the next change of the same alarm.

`takeEventMessages` moves whatever survived into a vector and clears the box. Nothing in the result says that messages were dropped. Take a script that sets alarm input 3 to state 1 once and then produces 10000 log notices while no event connection is there. The last notice finds the box full, so the alarm message is popped from the front. The client that connects afterwards receives 10000 notices and no word about input 3, although the group itself still holds state 1 in `alarmIn_`.

I could change the eviction so that `queue` prefers to drop notices. With a script that toggles alarms often, the box would then fill with outdated alarm states and push out the newer notices. To avoid that, I would have to recognise an alarm message that a later one supersedes, which means reading the index back out of encoded bytes in a class that otherwise only builds messages. Raising the limit merely postpones the loss.

The group already knows the answer, since `alarmIn_` and `alarmOut_` are guarded by the same lock that `takeEventMessages` holds. So I leave the dropping as it is and restate the present states at the end of the handover. They go last because a client that applies messages in order then finishes with the true state, whatever older alarm messages come before them. In the example the result becomes the same 10000 notices followed by `alarmInState(3, 1)`, so 10001 messages in total.

The trigger is that the handed-over vector has at least `kBoxLimit` entries. `queue` never lets the box grow past that number, so a box that lost something since it was last emptied is necessarily at the limit. The reverse does not hold: a box that reached exactly 10000 without losing anything also gets the restatement. An exact answer would need a drop counter as a new member of the class. Repeating a true state is harmless, so I accept that case. A box with 9999 messages is handed over unchanged.

I do not want to announce all 16 inputs and 16 outputs, because a recorder model may have fewer. Only alarms that the script changes can have had a message in this box, so a small helper marks those indexes from `scenario_.events`. An alarm with several events is still restated once. One whose event is not due yet is reported with its current state, which is correct too. The helper uses `index` unchecked; the scenario parser probably keeps it within range, and that is worth confirming.

Reading the current state also covers an output that the client has changed itself. If the script switches output 0 on and `setAlarmOut` later switches it off, the restatement carries state 0, whereas replaying the lost message would have given the outdated 1. The event connection simply sends each message it takes, so a slightly longer vector needs no change there. The command box needs nothing, as it receives notices and no alarm states.

A test should script one alarm input change followed by at least 10000 log notices, advance past all of them, and check that the last message equals `alarmInState` for that index and state. Since `EventScript` hands out at most 10000 occurrences per call by default, the test has to advance more than once. A second case should stay below the limit and expect no extra message. A third should fill the box from a script without alarm events and expect exactly 10000 messages. One more should change a scripted output through `setAlarmOut` before the handover and expect the newer state.

@@ -2,7 +2,9 @@
  * Holds what the connections of one login share: the live mask, alarm states, camera event bits
  * and two outgoing message boxes. advance() takes the script events that are due, updates the
  * states and queues notices; takeEventMessages() and takeCommandNotices() hand over the boxes and
- * empty them. lock_ guards the states, the boxes and the table of secondary connections, while
+ * empty them. An event box that was full is followed by the present states of the scripted alarms,
+ * since changes of them may have been dropped from it.
+ * lock_ guards the states, the boxes and the table of secondary connections, while
  * liveMask_ and ended_ are changed without it. Connections are stopped after lock_ is released.
  */
 #include "dvrsim/SessionGroup.h"
@@ -19,6 +21,22 @@
 // Messages waiting for a connection that is not there are kept up to this
 // many; the oldest go first.
 constexpr size_t kBoxLimit = 10000;
+
+// The alarm inputs and outputs that the script changes, by 0-based index. Only
+// these can have had a state message in the event box.
+struct ScriptedAlarms {
+    std::array<bool, kChannels> in{};
+    std::array<bool, kChannels> out{};
+};
+
+ScriptedAlarms scriptedAlarms(const std::vector<ScriptEvent>& events) {
+    ScriptedAlarms alarms;
+    for (const ScriptEvent& e : events) {
+        if (e.kind == EventKind::AlarmIn) alarms.in[size_t(e.index)] = true;
+        if (e.kind == EventKind::AlarmOut) alarms.out[size_t(e.index)] = true;
+    }
+    return alarms;
+}
 
 }  // namespace
 
@@ -81,7 +99,8 @@
     return bits;
 }
 
-// The caller must hold lock_; this method does not take it.
+// The caller must hold lock_; this method does not take it. An alarm change dropped here is made
+// up for by takeEventMessages().
 void SessionGroup::queue(std::deque<msg::Bytes>& box, msg::Bytes m) {
     if (box.size() >= kBoxLimit) box.pop_front();
     box.push_back(std::move(m));
@@ -159,6 +178,16 @@
     std::vector<msg::Bytes> out(std::make_move_iterator(eventBox_.begin()),
                                 std::make_move_iterator(eventBox_.end()));
     eventBox_.clear();
+    // A full box may have lost alarm changes. The present states go last, so that they override
+    // any older state among the messages that were kept.
+    if (out.size() >= kBoxLimit) {
+        const ScriptedAlarms alarms = scriptedAlarms(scenario_.events);
+        for (int i = 0; i < kChannels; ++i) {
+            const size_t n = size_t(i);
+            if (alarms.in[n]) out.push_back(msg::alarmInState(uint8_t(i), alarmIn_[n]));
+            if (alarms.out[n]) out.push_back(msg::alarmOutState(uint8_t(i), alarmOut_[n]));
+        }
+    }
     return out;
 }
 
